The constraint test in the parallel reading tests says that the last displacement of a node and direction holds, but its records never give the same node and direction twice. Its displacement tables are also compared only between runs, so a wrong value that every run shares goes unseen.

Make the test exercise repeated displacements, both spread out and back to back, including a final value of zero. It should also cover a displacement that stands after the FINISH record. Runs that complete should be checked against the values their records give. Keep the present checks.

The comment above ConstraintRecordsTakenInRecordOrder promises that displacements are applied in record order and that the last one for a node and direction holds. I start by asking whether the records can show that at all, because applying records in the wrong order only matters when two of them write the same table entry.

They cannot. Record k of `many` takes node 1 + (k * 7) % 43, since kNodes is 40, and the label at k % 4. Because 7 and 43 are coprime, two records share a node only when their k values differ by a multiple of 43. They share a label only when the difference is a multiple of 4. Both together need a difference of 172, and the loop stops at 120, so no pair of node and label occurs twice.

A concrete node makes this plain. Node 1 comes up at k = 0, 43 and 86, with the labels UX, ROTX and UZ. The UX value is -7 and nothing later competes with it. If the pass applied its batches in reverse, node 1 would end with exactly the same three entries, and the test would stay green.

The second weakness is in what the tables are compared with. The present check is that `parallel.coords` equals `sequential.coords`. That catches a difference between runs, but not a value that both runs get wrong in the same way. A pass that kept the first value instead of the last, whatever the number of threads, would satisfy it even if the records did repeat.

So two things are needed: records that really overwrite earlier ones, and a table that does not come from the reader. Stretching the loop past 172 would give only a few repeats, all of them 172 records apart, and would still leave the second weakness open. It would also change the text that the failing cases are built from. I prefer to keep `many` as it is, character for character, and add separate sets of records.

For the expected table I use a small struct, ConstraintModel, which writes each record and keeps beside it the value that record must leave. It starts with kNotGiven in every entry, which run_tables.h documents as the content of NodeDisplacements where nothing is prescribed. Its layout is three directions to a node, matching the 3 x NodeCount table stored by columns. Writing the record and the expectation in one call means that the two cannot drift apart.

Give has two situations in which it must leave the table alone. The label ROTX is no displacement direction, and the header of the constraint pass says that labels other than UX, UY and UZ change nothing. A node above the last one is warned of and ignored. For label 0 to 2 the index is 3 * (node - 1) + label, so node 41 begins at 120, which is the size of the table for 40 nodes, and the bounds comparison rejects it.

The first new set, `again`, gives node 1 + k % 5 and direction k % 3 for 120 records. That makes 15 distinct pairs, each given eight times, 15 records apart. Node 1 in UX is given -30 at k = 0 and 22.5 at k = 105, so the expected entry is 22.5. The old records have no such entry, whereas here a pass that lets an earlier batch win leaves a visibly different number.

The second set, `over`, gives node 4 in UY sixty times in a row, counting down from 7.375 to 0. Back-to-back repeats are the tightest case for a reader that splits neighbouring records among threads. Ending on zero matters too, because zero is a prescribed displacement and not the absence of one. The entry must therefore be 0.0, not 0.125 and not kNotGiven. One ROTX record for the same node follows, and it must not disturb that result.

The third case concerns the end of the pass. Today the completing cases have only the record NEXT after FINISH, so a reader that converts a whole batch and applies what lies beyond the end record would not be caught. Putting a UX displacement of 9.0 for node 1 after NEXT makes that mistake visible, because the expected entry is still the -7 from k = 0. The existing check that the next record is NEXT applies to this case as well.

The premise itself went missing without any sign, so I want it guarded. ConstraintModel counts how often a value takes the place of an earlier one, and the test expects 105 for `again`, which is 120 records less 15 first ones, and 59 for `over`. If someone later changes a loop so that the repeats vanish, these two expectations fail instead of the test quietly losing its point.

Every completing case is already required to warn about node 41. I do not want to weaken that or make it conditional, so both new sets begin with one displacement for node kNodes + 1. That record produces the warning and leaves the expected table as it is. The cases that end the run carry no expected table, because their tables are not compared today either, and the member has an empty default for them.

The comparison needs to be exact and readable. All the values are multiples of 0.125 with few digits, so "%.9E" writes them exactly, and I expect the reader to give back the same double. I go through the table with ExpectSameReal, which also distinguishes -0.0 from 0.0, and trace the node and direction, because a bare comparison of two vectors of 120 numbers says nothing about where they differ. The equality check between runs stays, and the check against the records stands next to it for one thread as well as for the others.

Two small things follow from this. The test now uses kNotGiven by name, so it includes model/run_tables.h directly instead of relying on another header to bring it in. The comment on Pass::coords mentions only node and field-point coordinates, although the constraint test keeps displacements there, so I name those too. What remains to be confirmed by a run is that the reader already behaves as its header says. I expect that it does, and that only the test was too weak to show it.

@@ -11,6 +11,7 @@
 #include "model/displacement_constraints.h"
 #include "model/element_block.h"
 #include "model/node_block.h"
+#include "model/run_tables.h"
 #include "test_support.h"
 #include "textio/diagnostics.h"
 
@@ -19,7 +20,7 @@
 struct Pass {
   int status = -1;  // -1: the reader returned
   std::string out, err, next;
-  std::vector<double> coords;  // NodeCoords, then FieldPointCoords
+  std::vector<double> coords;  // NodeCoords, then FieldPointCoords; or NodeDisplacements
   std::vector<int> elements;   // TriangleCount, TriangleNodes, ElementTriangles, FieldCellNodes
   bool operator==(const Pass&) const = default;
 };
@@ -301,33 +302,85 @@
   return text;
 }
 
+// Constraint records and the displacements they must leave, 3 directions to
+// a node as in NodeDisplacements: the value given last, kNotGiven for none.
+struct ConstraintModel {
+  std::string records;
+  std::vector<double> displacements;
+  int replaced = 0;  // values given in place of an earlier one
+
+  explicit ConstraintModel(int nodes)
+      : displacements(3 * static_cast<std::size_t>(nodes), kNotGiven) {}
+
+  // Adds the record of `node` with label `label` of UX, UY, UZ and ROTX (0 to
+  // 3). ROTX, and a node after the last one, leave the displacements alone.
+  void Give(int node, int label, double value) {
+    const char* labels[] = {"UX", "UY", "UZ", "ROTX"};
+    char text[24];
+    std::snprintf(text, sizeof text, "%.9E", value);
+    records += Constraint(node, labels[label], text);
+    const auto at = static_cast<std::size_t>(3 * (node - 1) + label);
+    if (label > 2 || at >= displacements.size()) return;
+    if (displacements[at] != kNotGiven) ++replaced;
+    displacements[at] = value;
+  }
+};
+
+// The displacements that a pass left against those its records give.
+void ExpectDisplacements(const std::vector<double>& expected, const std::vector<double>& actual) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    SCOPED_TRACE(testing::Message() << "node " << at / 3 + 1 << ", direction " << at % 3 + 1);
+    test_support::ExpectSameReal(expected[at], actual[at]);
+  }
+}
+
 // The constraint pass on several threads: displacements applied in record
-// order (the last of a node and direction holds), warnings in record order,
-// the run ended by the same record with the same diagnostic, the file left
-// after the first "FI" record, whatever the threads and the batches.
+// order (the last of a node and direction holds, checked against the values
+// of the records themselves), warnings in record order, the run ended by the
+// same record with the same diagnostic, the file left after the first "FI"
+// record, whatever the threads and the batches.
 TEST(ParallelReading, ConstraintRecordsTakenInRecordOrder) {
   constexpr int kNodes = 40;
   struct Case {
     const char* name;
     std::string records;
     int status;
-  };
-  std::string many;
+    std::vector<double> displacements = {};  // left by a run that does not end
+  };
+  // No node and direction twice.
+  ConstraintModel given(kNodes);
   for (int k = 0; k < 120; ++k) {
-    const char* labels[] = {"UX", "UY", "UZ", "ROTX"};
-    char value[24];
-    std::snprintf(value, sizeof value, "%.9E", k * 0.25 - 7);
-    many += Constraint(1 + (k * 7) % (kNodes + 3), labels[k % 4], value);  // 3 nodes outside
-    if (k % 10 == 0) many += "CP,1,UX,2,3\n\n";
-  }
+    given.Give(1 + (k * 7) % (kNodes + 3), k % 4, k * 0.25 - 7);  // 3 nodes outside
+    if (k % 10 == 0) given.records += "CP,1,UX,2,3\n\n";
+  }
+  const std::string& many = given.records;
+  // 15 pairs of node and direction, each given 8 times, 15 records apart.
+  ConstraintModel again(kNodes);
+  again.Give(kNodes + 1, 0, 1.0);  // outside, to be warned of
+  for (int k = 0; k < 120; ++k) again.Give(1 + k % 5, k % 3, k * 0.5 - 30);
+  EXPECT_EQ(again.replaced, 105);
+  // One node and direction in 60 records on end, the last of them giving 0,
+  // which is a displacement too; then a label that changes nothing.
+  ConstraintModel over(kNodes);
+  over.Give(kNodes + 1, 1, 1.0);  // outside, to be warned of
+  for (int k = 59; k >= 0; --k) over.Give(4, 1, k * 0.125);
+  over.Give(4, 3, 5.0);
+  EXPECT_EQ(over.replaced, 59);
   const Case cases[] = {
-      {"many, nodes outside warned of", many + "FINISH\nNEXT\n", -1},
+      {"many, nodes outside warned of", many + "FINISH\nNEXT\n", -1, given.displacements},
       {"a node number that is no number",
        many.substr(0, many.size() / 2) + "D,    1x2,UX  , 1.0\n" + many + "FINISH\n",
        kInvalidInteger},
       {"a value that is no number", many + "D,      3,UY  ,      1.0.0\nFINISH\n", kInvalidReal},
       {"a value that is no number, of a label that changes nothing",
-       many + "D,      3,TEMP,      1.0.0\nFINISH\nNEXT\n", -1},
+       many + "D,      3,TEMP,      1.0.0\nFINISH\nNEXT\n", -1, given.displacements},
+      {"nodes and directions given again, records apart", again.records + "FINISH\nNEXT\n", -1,
+       again.displacements},
+      {"one node and direction given over and over, 0 at last", over.records + "FINISH\nNEXT\n",
+       -1, over.displacements},
+      {"a displacement after FINISH, not taken",
+       many + "FINISH\nNEXT\n" + Constraint(1, "UX", "9.0"), -1, given.displacements},
       {"the file ends before FINISH", many, kEndOfFile},
   };
   test_support::ScopedTempDir dir;
@@ -356,6 +409,8 @@
     if (c.status == -1) {
       EXPECT_EQ(sequential.next, "NEXT") << c.name;
       EXPECT_NE(sequential.err.find("constraint on node 41 ignored"), std::string::npos);
+      SCOPED_TRACE(testing::Message() << c.name << ", sequential");
+      ExpectDisplacements(c.displacements, sequential.coords);
     }
     for (std::size_t buffer : {std::size_t{64}, std::size_t{500}, kDefaultFileBufferSize}) {
       for (int jobs : {1, 2, 3}) {
@@ -366,6 +421,7 @@
         if (c.status == -1) {
           EXPECT_EQ(parallel.next, sequential.next);
           EXPECT_TRUE(parallel.coords == sequential.coords);
+          ExpectDisplacements(c.displacements, parallel.coords);
         }
       }
     }
